The JSON report's checks use only a USB printer, which is identified by its serial number. A network printer has no serial, so its address is what a script must rely on, and no JSON check covers that. We want checks that the address of a network printer appears in its JSON lines, and that USB and network printers in one report can be told apart.

The shared fixture here is `kPrinter`, a USB target with a serial and an empty address. The one network target with a distinct name is written inline in the label test, where `labelOf` shows its address in brackets. The JSON expectation that ends just before the phase test has a printer object with a serial and no address. If the JSON output lost the address of a network printer, an expectation of that sort would still pass, although a script would then have only a display name to go by.

I move the inline network target into a constant, `kNetworkPrinter`, beside `kPrinter`. The label test then calls `labelOf(kNetworkPrinter)` with the same four fields as before, so its expected text stays the same. The alternative is to repeat the braces in each JSON test, but then the label and JSON checks could drift to different printers, and the lambdas would be harder to read.

The first new test sends the network printer through both `told`, with an error event, and `ended`, with a failed result, because either call could build its line differently. With those two calls I expect two lines, and in each the `printer` object must carry the name `Office` and the printer's address. The second test reports an error for `kPrinter` and then one for `kNetworkPrinter`. The two lines must come in that order, each with its own printer's name, and their `connection` values must differ. Between the two errors I call `logged`. `JsonReport` overrides it with an empty body, so the result is still two lines rather than three.

I compare single members instead of whole strings. The existing expectation fixes the full text for a USB printer, but the exact spelling of the network connection and the treatment of an empty serial are not settled by anything I know for certain. The serial is probably left out, just as the empty address is for the USB printer, but that still has to be checked in the implementation before a test fixes it. For the same reason I require only that the two connection values differ. The address is the part that matters to a script, and it is compared exactly.

Both tests assert the number of lines before they look at any of them. In the second test this keeps `lines[0]` and `lines[1]` within range, and in the first it prevents the loop from passing on an empty result. I read members with `at`, so a missing member throws and fails the test instead of comparing against a null value. I also convert each value to `std::string`, which makes the comparisons plain string comparisons with readable failure messages. The tests need no new include and no change to the report classes, since they use only the `jsonOf` helper and the JSON library that are already in use.

@@ -51,14 +51,14 @@
 }
 
 const Target kPrinter{Target::Connection::Usb, "KX350T", "VT-0042", ""};
+const Target kNetworkPrinter{Target::Connection::Network, "Office", "", "10.0.0.5:9100"};
 
 TEST(ReportsTest, LabelTellsPrintersOfOneNameApart) {
   // A serial follows the name in brackets, and a printer without a serial shows its address there
   // instead. The address is not repeated when it is the name itself, and with neither, the name
   // stands alone.
   EXPECT_EQ(labelOf(kPrinter), "KX350T (VT-0042)");
-  EXPECT_EQ(labelOf({Target::Connection::Network, "Office", "", "10.0.0.5:9100"}),
-            "Office (10.0.0.5:9100)");
+  EXPECT_EQ(labelOf(kNetworkPrinter), "Office (10.0.0.5:9100)");
   EXPECT_EQ(labelOf({Target::Connection::Network, "10.0.0.5:9100", "", "10.0.0.5:9100"}),
             "10.0.0.5:9100");
   EXPECT_EQ(labelOf({Target::Connection::Usb, "KX350T", "", ""}), "KX350T");
@@ -107,6 +107,35 @@
                           R"("name":"KX350T","serial":"VT-0042"}})"));
 }
 
+// A network printer has no serial, so a script needs the address to know which one is meant.
+TEST(ReportsTest, JsonNamesTheAddressOfANetworkPrinter) {
+  const auto lines = jsonOf([](UpdateReport& report) {
+    report.told(kNetworkPrinter, {{"event", "error"}, {"message", "x"}});
+    report.ended(kNetworkPrinter, {.cause = "No."});
+  });
+  ASSERT_EQ(lines.size(), 2U);
+  for (const auto& line : lines) {
+    const auto printer = nlohmann::ordered_json::parse(line).at("printer");
+    EXPECT_EQ(printer.at("name").get<std::string>(), kNetworkPrinter.name);
+    EXPECT_EQ(printer.at("address").get<std::string>(), kNetworkPrinter.address);
+  }
+}
+
+TEST(ReportsTest, JsonTellsUsbAndNetworkPrintersApart) {
+  const auto lines = jsonOf([](UpdateReport& report) {
+    report.told(kPrinter, {{"event", "error"}, {"message", "x"}});
+    // The log is not part of the JSON report, so this adds no line.
+    report.logged(kNetworkPrinter, "x");
+    report.told(kNetworkPrinter, {{"event", "error"}, {"message", "x"}});
+  });
+  ASSERT_EQ(lines.size(), 2U);
+  const auto usb = nlohmann::ordered_json::parse(lines[0]).at("printer");
+  const auto network = nlohmann::ordered_json::parse(lines[1]).at("printer");
+  EXPECT_EQ(usb.at("name").get<std::string>(), kPrinter.name);
+  EXPECT_EQ(network.at("name").get<std::string>(), kNetworkPrinter.name);
+  EXPECT_NE(usb.at("connection").get<std::string>(), network.at("connection").get<std::string>());
+}
+
 TEST(ReportsTest, EachPhaseHasItsWords) {
   const auto words = [](const char* phase) {
     return phaseOf({{"event", "phase"}, {"phase", phase}});
